The command line tests can pass for lines that were never accepted. When no subcommand parser is called for a line, its result still says that it parsed, so a table row that expects success passes with nothing checked. Tests that go on to read option values do not notice when the line was refused. Both situations should make the test fail and show the words of the line. The tests should also confirm that `--help` wins over an earlier mistake for each subcommand whose parser they call. Otherwise a broken parser could go unnoticed.

The weakness starts with the `parsed` field of `ParsedLine`. It is a plain `Parsed` that begins as `Parsed::run`, and that is also the value a parser returns when it accepts a line. Its own comment admits that it stays `run` when no subcommand's parser is called, and relies on `error` to tell such lines apart. That works for a mistake in the program's own options, because the mistake leaves a text, but not for a line that has no outcome and no text either.

The line `help add` shows this. The program reads it as a request for the subcommand `help`, but the helper has no parser for that name, because `parseHelp` is private to its own source file. The comment above the parser calls says that such a line comes back as run with no error. A table row with the words `help`, `add` and a null `error` therefore compares `Parsed::run` with `Parsed::run` and an empty string with an empty string. Both checks in `expectLines` succeed although nothing has parsed the operand `add`.

The same would happen to a subcommand that joins the program's table but is forgotten among the helper's parser calls. Every row that expects it to be accepted would pass from the first day, and only the rows that expect a usage error would fail. It is easy to forget such a call, and the tests are the place where it should show up.

There is a second way to pass by accident. `parsedLine` returns whatever happened and makes no statement about it, so a test that reads an option field afterwards has to remember to look at the outcome too. Take `stop --at "2026-11-28 22:00" --seconds 60`. The outcome is `Parsed::usageError` with the text `stop: --at and --seconds: give one of them`, but the parser has probably filled in some fields of `StopOptions` before it finds the conflict. A test that only compares those fields could succeed on a line that the program refuses.

For the first problem I make `parsed` a `std::optional<Parsed>` without an initial value. An empty optional says exactly what is true of such a line: no parser gave an outcome. For `help add` the field is then empty, the comparison with `Parsed::run` in `expectLines` is false, and the row fails with its words in the message. The assignments from the parsers need no change, because a `Parsed` converts to the optional, and the existing comparisons still compile.

A separate boolean beside `parsed` would also work, but it would have to be set next to every parser call and checked next to every comparison. Forgetting it is the same kind of slip that I want to catch. Another enumerator in `Parsed` is not an option, since that type belongs to the program and `startSubcommand` switches over it. The optional keeps the matter inside the test.

For the second problem I split the helper by what its callers expect. `lineOutcome` does what `parsedLine` does now and reports nothing, so it suits callers that compare the outcome themselves: `expectLines`, the loop over the program's options, and the help checks. `parsedLine` keeps its name and signature, calls `lineOutcome`, and expects `Parsed::run`. Tests that read values get the check without any change in how they call it, and a new test that uses the obvious name gets it as well.

A single expectation is enough in `parsedLine`. `parseOutcome` gives help if it was asked for, a usage error if one was found, and run only otherwise, so an outcome of run already implies that the subcommand's error is empty. I put `line.error` in the failure message because that text is what someone needs to see first. I use `EXPECT_EQ` and not an assertion because `parsedLine` returns a value, and a fatal assertion needs a function that returns void.

The failure is reported at the line of the expectation inside the helper, not at the line of the test that called it. The message must therefore identify the command line by itself, so it begins with the words joined together. The same joining already stands in both loops, so I move it into a small function, `joinedWords`, and use it for the help rows too. Their present label, `arguments[1]`, is no longer unique once there is a row for each subcommand, since `--bogus` then appears for both `report` and `run`.

In the loop over the program's options I also check that a line with any request other than `ProgramRequest::subcommand` has no outcome. This follows from the early return in the helper, and it pins down the meaning of the empty optional: `--help add` names a subcommand but asks only for its usage, so its parser has no say. The row for `help add` has the request `subcommand`, so that check leaves it out. I cover that line where the helpers themselves are tested.

The help test covers only `add`, `export` and `report` today. I give one row to each of the other subcommands that the helper can parse, each with a mistake before the help option: a limit of 0 for `check`, an extra operand for `delete`, an unknown option for `merge`, and so on. These rows have a second benefit. `Parsed::help` can only come from a parser, so a row also fails if the helper stops calling that parser.

`run` needs some care, because its first operand begins the command to run. In `run --bogus --help` both words are still options of `run`, so the outcome is help. In `run ssh --help` the operand `ssh` ends the options, so the outcome is run and the command is `ssh` followed by `--help`. I check both, since someone who handles help uniformly across the subcommands could easily break the second.

The helpers need a test of their own, because a check that never fires looks the same as one that has nothing to report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds when a statement produces exactly one nonfatal failure whose message contains a given text. I use it on two refused lines, on an unknown command, on `--help add` and on `help add`, and once on `expectLines` with a row that wrongly calls `help add` accepted. That macro's demand for exactly one failure is another reason to keep a single expectation in `parsedLine`.

For `help add`, `expectLines` also produces exactly one failure. The outcome check fails on the empty optional, while the text check still compares two empty strings and passes. Nothing in the program changes, and no existing row or comparison is dropped or loosened. What changes is that an accepted line now has to be accepted by a parser before a test may rely on it. The comments that describe the old default have to follow, in particular the one that says a `help` line comes back as run.

@@ -1,15 +1,18 @@
 /*
  * Checks how command lines are read, without running a subcommand. Lists of words go through
- * parsedLine, which repeats the two stages of the program: parseProgramLine first, then the parser
- * that belongs to the subcommand found. Tables of lines pin down which are accepted and the exact
+ * lineOutcome, which repeats the two stages of the program: parseProgramLine first, then the parser
+ * that belongs to the subcommand found. Tests that read values call parsedLine, which does the same
+ * and fails unless the line was accepted. Tables of lines pin down which are accepted and the exact
  * words of each usage error, and further tests look at the values that end up in the option
  * structs. The last two tests cover the help text, built from made-up usages as well as the real
  * ones.
  */
 #include "cli/command_line.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,9 +57,10 @@
 struct ParsedLine {
     // Filled for any line; the fields below it change only when a subcommand was asked for.
     ProgramLine program;
-    // Stays run when no subcommand's parser is called, even if the program's own options were
-    // wrong; error tells those lines apart.
-    Parsed parsed = Parsed::run;
+    // What the subcommand's parser returned. Empty when no parser was called: the program's own
+    // options asked for something else or were wrong, or lineOutcome has no parser for the
+    // subcommand. There is no default outcome, so such a line cannot pass for an accepted one.
+    std::optional<Parsed> parsed;
     std::string error;  // the program's or the subcommand's usage error
     // One struct for each parser parsedLine can call. Only the one of the subcommand named is
     // written to, and the others keep their defaults.
@@ -75,10 +79,18 @@
     SyncOptions sync;
 };
 
+// The words as one text, so that a failure tells which line it comes from.
+std::string joinedWords(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& word : arguments) joined += word + " ";
+    return joined;
+}
+
 // Follows the steps of runCommandLine up to the point where the subcommand would start. The argv
 // made here is gone on return, so what a test reads afterwards must be held by value, as the
 // strings in ProgramLine are, or point to something static, as its subcommand does.
-ParsedLine parsedLine(const std::vector<std::string>& arguments) {
+// Checks nothing itself: it is for callers that compare the outcome, whichever it is.
+ParsedLine lineOutcome(const std::vector<std::string>& arguments) {
     Argv argv(arguments);
     ParsedLine line;
     line.program = parseProgramLine(argv.count(), argv.pointers.data());
@@ -93,8 +105,8 @@
     args.values = argv.pointers.data() + line.program.first;
     args.name = line.program.subcommand->name;
     // The names differ from each other, so at most one of these parsers runs. A "help" line
-    // matches none, as parseHelp is private to its own source file; such a line comes back as run
-    // with no error.
+    // matches none, as parseHelp is private to its own source file; such a line comes back with
+    // neither an outcome nor an error, and so would one of a subcommand forgotten here.
     if (args.name == "add") line.parsed = parseAdd(args, line.add);
     if (args.name == "report") line.parsed = parseReport(args, line.report);
     if (args.name == "export") line.parsed = parseExport(args, line.exportLog);
@@ -114,6 +126,16 @@
     return line;
 }
 
+// The line for a test that reads its values, which mean something only if the program takes the
+// line. A parser may have stored some of them before it found a mistake, and without a parser they
+// are all defaults, so anything but an accepted line is a failure here.
+ParsedLine parsedLine(const std::vector<std::string>& arguments) {
+    ParsedLine line = lineOutcome(arguments);
+    // One check is enough: a parser that kept an error does not return run.
+    EXPECT_EQ(line.parsed, Parsed::run) << joinedWords(arguments) << ": " << line.error;
+    return line;
+}
+
 // A line as typed after "marlek", with the complete text of the error expected, the subcommand's
 // name in front.
 struct LineCase {
@@ -124,10 +146,9 @@
 // Each line parses, or stops at its usage error.
 void expectLines(std::span<const LineCase> cases) {
     for (const LineCase& c : cases) {
-        // The words joined again, so that a failure tells which row of the table it comes from.
-        std::string joined;
-        for (const std::string& a : c.arguments) joined += a + " ";
-        ParsedLine line = parsedLine(c.arguments);
+        const std::string joined = joinedWords(c.arguments);
+        // A row for which no parser was called has no outcome, and so fails whatever it expects.
+        ParsedLine line = lineOutcome(c.arguments);
         // The outcome and the text are checked apart, so a line that fails for another reason than
         // the one meant is caught by the second check. A line that parses must leave no text
         // behind.
@@ -175,11 +196,15 @@
         {{"--", "add", "5"}, ProgramRequest::subcommand, "add", ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.arguments) joined += a + " ";
-        ParsedLine line = parsedLine(c.arguments);
+        const std::string joined = joinedWords(c.arguments);
+        ParsedLine line = lineOutcome(c.arguments);
         EXPECT_EQ(line.program.request, c.request) << joined;
         EXPECT_EQ(line.program.error, c.error) << joined;
+        // No parser has a say in the other requests, not even in "--help add", which names a
+        // subcommand.
+        if (c.request != ProgramRequest::subcommand) {
+            EXPECT_FALSE(line.parsed.has_value()) << joined;
+        }
         if (c.subject != nullptr) {
             // An assertion and not an expectation: it ends the test at a null pointer before the
             // next line reads through it.
@@ -447,18 +472,50 @@
 // --help anywhere among a subcommand's options shows its help, even after a
 // mistake; after `--` it is an operand.
 TEST(CommandLine, HelpWinsOverAnEarlierMistake) {
-    // The mistakes come in several kinds: a bad operand, a bad value, an unknown option. The last
-    // row cuts --help short, which works as it does for other long options.
+    // The mistakes come in several kinds: a bad operand, a bad value, an unknown option, options
+    // that exclude each other. The row of report cuts --help short, which works as it does for
+    // other long options. Each parser that lineOutcome calls has a row: only a parser can answer
+    // help, so a row also shows that its parser was reached.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"add", "--help"}, {"add", "bad", "-h"},
+         std::vector<std::vector<std::string>>{{"add", "--help"},
+                                               {"add", "bad", "-h"},
                                                {"export", "--format", "xml", "--help"},
-                                               {"report", "--bogus", "--he"}}) {
-        // The second word is enough of a label, since it differs from row to row.
-        EXPECT_EQ(parsedLine(arguments).parsed, Parsed::help) << arguments[1];
+                                               {"report", "--bogus", "--he"},
+                                               {"merge-file", "-p", "a", "--help"},
+                                               {"merge", "--force", "-h"},
+                                               {"import", "--format", "ical", "--help"},
+                                               {"check", "--limit", "0", "--help"},
+                                               {"delete", "--last", "5", "-h"},
+                                               {"start", "--id", "a b", "-h"},
+                                               {"stop", "--seconds", "1.5", "--help"},
+                                               {"status", "now", "--help"},
+                                               {"run", "--bogus", "--help"},
+                                               {"sync", "--off", "--compact", "-h"}}) {
+        EXPECT_EQ(lineOutcome(arguments).parsed, Parsed::help) << joinedWords(arguments);
     }
     // After "--" the word is taken for the DURATION, which it is not, so the outcome is a usage
     // error and not the help.
-    EXPECT_EQ(parsedLine({"add", "--", "--help"}).parsed, Parsed::usageError);
+    EXPECT_EQ(lineOutcome({"add", "--", "--help"}).parsed, Parsed::usageError);
+    // The first operand of run ends its options as "--" does, so this --help is for ssh.
+    EXPECT_EQ(parsedLine({"run", "ssh", "--help"}).run.command, (std::vector<std::string>{"ssh", "--help"}));
+}
+
+// The helpers of this file must fail for a line that was not accepted, or the tests that rely on
+// them would pass without having checked anything.
+TEST(CommandLine, OnlyAcceptedLinesPass) {
+    // Each option is good by itself and only the combination is refused, so the values alone might
+    // look right. The failure has to give the usage error.
+    EXPECT_NONFATAL_FAILURE(parsedLine({"stop", "--at", "2026-11-28 22:00", "--seconds", "60"}),
+                            "stop: --at and --seconds: give one of them");
+    EXPECT_NONFATAL_FAILURE(parsedLine({"delete", "--last", "--time", "0:45"}), "delete: --time is for --at");
+    // Here the program stops before any parser, with an error or without one.
+    EXPECT_NONFATAL_FAILURE(parsedLine({"bogus"}), "unknown command 'bogus'");
+    EXPECT_NONFATAL_FAILURE(parsedLine({"--help", "add"}), "--help add");
+    // A subcommand without a parser in lineOutcome leaves no error, so only the missing outcome
+    // gives it away, both to parsedLine and in a table.
+    EXPECT_NONFATAL_FAILURE(parsedLine({"help", "add"}), "help add");
+    const LineCase unparsed[] = {{{"help", "add"}, nullptr}};
+    EXPECT_NONFATAL_FAILURE(expectLines(unparsed), "help add");
 }
 
 // The tables show that a line is accepted; this test shows that each value lands in the right
